The LinkedCursors constructor configures the time-model chart's circle property by property, while the dashed age line beside it takes a single call. HoverDepth has the same imbalance: it shows the line in one call but places and reveals the circle by hand. Give the circle the same treatment as the line, so that both functions read evenly. What appears on the charts must stay exactly as it is.

The constructor sets up two marks at two different levels of detail. The age line is one call, `VerticalLine(*dataTarget_)`. The circle on the time-model chart is written out in full: a new `QCPItemTracer`, then its style, size, pen, selectability and visibility. Those six statements sit between the line's creation and the signal connections, so the constructor's real job, which is wiring charts to handlers, is harder to see. `HoverDepth` repeats the pattern. It calls `ShowVertical(ageLine_, age)` for the line, then sets the circle's coordinates and makes it visible in two separate statements.

The file already has the right idea in `ShowVertical`, which places a line and then makes it visible. I give the circle an equivalent pair of functions next to it: `HiddenCircle` creates the tracer hidden, and `ShowCircle` moves it and makes it visible. Both can be free functions, because they need only the chart or the tracer plus `kCursor`, so the class declaration stays untouched. I considered a single function that handles both kinds of mark, but a line takes one coordinate and the circle takes two, and their item types differ. Such a function would need a branch or a template to save very little. I also keep the circle's functions local to this file, since the circle is specific to these cursors.

The details that matter are the ones a move could lose. The circle keeps style `tsCircle`, size 10, a `kCursor` pen of width 2, and it stays unselectable and hidden at creation. The setters run in the same order. The tracer is still constructed with the time-model chart as its parent plot, now passed as a reference whose address is taken, so ownership is unchanged. It is also still created after the age line and before the `connect` calls. In `ShowCircle` the coordinates are set before visibility, as they are today, and depth stays the first coordinate with age the second. Swapping those two would compile without complaint, so I name the parameters `depth` and `age`.

As an example, take a hover at depth 12.5 where the age found is 340. Under the present lines `markedAge_` becomes 340, the dashed line goes to 340, and the circle's position becomes (12.5, 340) before it turns visible and `Replot` runs. Under the new lines `ShowCircle(timeModelMark_, 12.5, 340)` sets the same position and the same visibility, between the same `ShowVertical` and `Replot` calls. Right after construction, the circle is hidden with size 10 in both versions.

Nothing else has to change. `timeModelMark_` still holds the tracer that the public `TimeModelMark()` accessor returns, and the existing whole-core view test calls `HoverDepth` and `HoverAge` with the same arguments. A test that pins this down would check that `TimeModelMark()` is invisible before any hover. After `HoverDepth` at a depth with a known age, it would check that the mark is visible and that its coordinates are that depth and that age, in that order.

@@ -34,6 +34,22 @@
     line->setVisible(true);
 }
 
+// The circle on the time-model chart, hidden until ShowCircle places it.
+QCPItemTracer* HiddenCircle(LumboChart& chart) {
+    auto* circle = new QCPItemTracer(&chart);
+    circle->setStyle(QCPItemTracer::tsCircle);
+    circle->setSize(10);
+    circle->setPen(QPen(kCursor, 2));
+    circle->setSelectable(false);
+    circle->setVisible(false);
+    return circle;
+}
+
+void ShowCircle(QCPItemTracer* circle, double depth, double age) {
+    circle->position->setCoords(depth, age);
+    circle->setVisible(true);
+}
+
 // The axis position under the mouse, not-a-number outside the plot.
 double KeyUnder(const LumboChart& chart, QMouseEvent* event) {
     // NaN off the plot area makes HoverDepth and HoverAge clear the marks.
@@ -52,12 +68,7 @@
       markedAge_(std::numeric_limits<double>::quiet_NaN()) {
     setObjectName("LinkedCursors");
     ageLine_ = VerticalLine(*dataTarget_);
-    timeModelMark_ = new QCPItemTracer(timeModel_);
-    timeModelMark_->setStyle(QCPItemTracer::tsCircle);
-    timeModelMark_->setSize(10);
-    timeModelMark_->setPen(QPen(kCursor, 2));
-    timeModelMark_->setSelectable(false);
-    timeModelMark_->setVisible(false);
+    timeModelMark_ = HiddenCircle(*timeModel_);
     connect(data_, &QCustomPlot::mouseMove, this, &LinkedCursors::MouseOnData);
     connect(dataTarget_, &QCustomPlot::mouseMove, this, &LinkedCursors::MouseOnDataTarget);
     data_->installEventFilter(this);
@@ -84,8 +95,7 @@
     Hide();
     markedAge_ = age;
     ShowVertical(ageLine_, age);
-    timeModelMark_->position->setCoords(depth, age);
-    timeModelMark_->setVisible(true);
+    ShowCircle(timeModelMark_, depth, age);
     Replot();
 }
 
